The starter vocabulary test promises more than it checks. It accepts a file as soon as the reader reports no problem, even if the reader also noticed missing entry lines, a cut-off last line or malformed bytes. It also tries a single ordinary December day, although a first start can fall on the first of a month or year or around the end of a leap February. Please make the test reject starter files with such anomalies and confirm that all entries are due in both directions on those days too. A repeated question should be reported by its text, not by its length.

The test reads each starter file with `readDataSet` and looks at one field of the result, `problem`. That field only says whether the file could be opened and read. A successful `FileResult` also carries `anomalies`, which records entry lines announced but missing, an end inside a line, and replaced bytes. A command that finds any of these tells the user, so a damaged starter file would greet a new user with a warning while this test stays green. The result is a temporary today, so everything except `problem` is thrown away.

Take a file whose count line announces 2100 entries but which holds only 2050, with `row.minimumCount` at 2000. Under the present lines `problem` is `None`, and 2050 satisfies the `EXPECT_GE`, so nothing at this point objects. With the new check, `missingEntryLines` is 50, `any()` is true, and the test fails with a message that gives that number. The minimum count cannot do this job, because it is a floor and not the number the file itself announces.

The second gap is the date. The due counts are computed for 9 December 2026 only, a day whose eve is simply the 8th. The store's default answer date is simplified at the start of a month: the 28th stands for the last day of the previous month. The starter entries probably leave their dates out and take that default, although I have not confirmed it from the data files. If so, whether an entry is due depends on this simplification, and an ordinary day never exercises it. On 1 January 2027 the default should be 28 December 2026, four days back, which is more than the one-day interval of the first box.

I add three days: 1 January 2027 for the change of year, 29 February 2028, and 1 March 2028, where the simplified eve is the 28th although that February has 29 days. Each needs its own `CWordStore` and its own read, because the store receives today's date when it is created and the reader may use it for the defaults. Moving only the reference date in `ScheduleSettings` would be cheaper, but it would leave the entries with the dates of the December read and would not represent a first start on that day. All three days lie after the present one, so the check should also hold if the files carry fixed dates in the past.

Reading and counting now happen in more than one place, so I move them into two helpers in the anonymous namespace. `readWholly` uses an `ASSERT_EQ` on `problem`, which only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed read still ends the test as it does now. `expectAllDueInFirstBox` keeps both comparisons, total and due against `store.count()`, for directions 1 and 2. It takes the date from `store.today()`, so the settings and the store cannot disagree about the day. I also compare the entry count of each later store with the first one, because the day should not decide how many entries are read.

More loops make a bare failure harder to place. I therefore add a trace for the direction and another for the day; the file name is already traced by `SCOPED_TRACE(row.name)`. The duplicate check has a similar weakness: it prints `entry.text1.size()`, so a second "Manger" gives "twice: 6", which fits any question of six letters. Passing the text through `::testing::PrintToString` names the question itself, though letters beyond ASCII may come out escaped. The condition being checked stays the same.

The anomaly check is the one expectation that rests on the data files rather than on checks the test already makes. I expect it to hold, since the test's own name claims that the files are read wholly, but it should be confirmed by running the test against both files. The extra cost is three more reads per file, which should be small for vocabularies of this size.

@@ -14,6 +14,28 @@
 {
     const std::string path = std::string(ZENVALO_STARTER_DATA_DIR) + "/" + name;
     return {path.begin(), path.end()}; // the folder and names are ASCII
+}
+
+// Reads a starter file and expects nothing in it that the program would have to tell the user about.
+void readWholly(CWordStore& store, const char* name)
+{
+    const FileResult result = readDataSet(fileSystem, store, starterFile(name));
+    ASSERT_EQ(FileResult::Problem::None, result.problem) << result.reason;
+    EXPECT_FALSE(result.anomalies.any()) << result.anomalies.missingEntryLines << " lines missing, "
+                                         << result.anomalies.replacedBytes << " bytes replaced";
+}
+
+// Expects every entry in the first box and due on the store's own day, whichever text is asked.
+void expectAllDueInFirstBox(const CWordStore& store)
+{
+    for (int direction : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        ScheduleSettings settings(store.today());
+        settings.setDirection(direction, store.today());
+        const BoxCountTable counts = BoxCounts(settings, store.entries());
+        EXPECT_EQ(store.count(), counts.total[0]);
+        EXPECT_EQ(store.count(), counts.due[0]);
+    }
 }
 
 } // namespace
@@ -35,7 +57,7 @@
         SCOPED_TRACE(row.name);
         const CalendarDate today{9, 12, 2026};
         CWordStore store(today, u"");
-        ASSERT_EQ(FileResult::Problem::None, readDataSet(fileSystem, store, starterFile(row.name)).problem);
+        ASSERT_NO_FATAL_FAILURE(readWholly(store, row.name));
         EXPECT_GE(store.count(), row.minimumCount);
         EXPECT_EQ(u"Franca", store.listName1());
         EXPECT_EQ(u"Esperanto", store.listName2());
@@ -44,17 +66,21 @@
 
         std::set<std::u16string> questions;
         bool pairFound = false;
-        for (int direction : {1, 2}) {
-            ScheduleSettings settings(today);
-            settings.setDirection(direction, today);
-            const BoxCountTable counts = BoxCounts(settings, store.entries());
-            EXPECT_EQ(store.count(), counts.total[0]);
-            EXPECT_EQ(store.count(), counts.due[0]);
+        expectAllDueInFirstBox(store);
+        // A first start at the turn of a year and around the end of a leap February.
+        for (const CalendarDate& day :
+             {CalendarDate{1, 1, 2027}, CalendarDate{29, 2, 2028}, CalendarDate{1, 3, 2028}}) {
+            SCOPED_TRACE(::testing::Message() << day.day << "/" << day.month << "/" << day.year);
+            CWordStore later(day, u"");
+            ASSERT_NO_FATAL_FAILURE(readWholly(later, row.name));
+            EXPECT_EQ(store.count(), later.count());
+            expectAllDueInFirstBox(later);
         }
         for (const WordEntry& entry : store.entries()) {
             EXPECT_FALSE(entry.text1.empty() || entry.text2.empty());
             EXPECT_TRUE(entry.category >= 1 && entry.category <= row.categories) << entry.category;
-            EXPECT_TRUE(questions.insert(entry.text1.str()).second) << "twice: " << entry.text1.size();
+            EXPECT_TRUE(questions.insert(entry.text1.str()).second)
+                << "twice: " << ::testing::PrintToString(entry.text1.str());
             pairFound = pairFound || (entry.text1 == row.text1 && entry.text2 == row.text2);
         }
         EXPECT_TRUE(pairFound);
